After the event record is erased (private clear code 0xA3), the simulated instrument leaves its event record at zero for good. Events that enter the history files later still raise the record counts, but they never show up in the event record, so the two blocks contradict each other, and no test can cover an event that follows an erase. An erase should empty the record of the events held at that moment. Events recorded afterwards should then appear, newest first, in the same format as before. The record before any erase, and the record counts, should not change.

Today the erase is a one-way switch. The 0xA3 case sets `*record_erased` to true and writes zeros to the registers at `kEventRecord`. From then on the `records` lambda, which a hook runs for each request, tests `if (!*record_erased)` and skips `latest_events`. Nothing in the lambda or in the 0xA3 case sets the flag back. The same lambda keeps writing `kRecordCounts` from `s.file_records(file)`, so a new history record raises its class's count while the event record stays empty.

Take a history that holds one over-voltage, class 1, started on 12 June 2025 at 10:15:30 with an extreme of 2551. Its entry is 0x0C06, 0x190A, 0x0F01, 2551. After an erase all 20 registers are zero, which is right. Now an under-voltage, class 2, enters its file, started on 13 June at 08:05:10 with an extreme of 2010. The present lines still give 20 zeros. The new lines give 0x0D06, 0x1908, 0x0502, 2010, followed by sixteen zeros, and the older over-voltage stays out.

Clearing the flag again is not enough, because `latest_events` reads the whole of the history files and the erased events would come back with the first new one. The simulator has to remember what was erased. I keep the list of events that the histories hold at the moment of the erase, and `latest_events` leaves those out before it sorts. An empty list therefore means that nothing has been erased, and it takes over the role of the boolean.

Two shorter ways suggest themselves, and I reject both. One is to note the clock at the erase and show only events that started later. However, the clock can be set at any time, and a test can give a file record any date it likes, so a new record dated before the erase would vanish without a trace. The other is to note how many records each file holds and skip that many. That relies on new records being appended at the end of a file, and it goes wrong once a file is cleared and filled again. A list of the events themselves depends on neither assumption.

The list needs a rule for when two events are the same. I compare the start time, down to the second, and the entry's third word, which carries the minute and the event class. I leave the extreme out on purpose: if a history record is rewritten after the erase with a larger extreme, it is still the event that was erased and should not come back. Two events of one class that start in the same second would count as one, which seems acceptable for an instrument that stamps its records to the second.

To share the reading of the files between the erase and the display, I split `latest_events` in two. `history_events` returns every event unsorted, and `latest_events` filters, sorts and packs the newest ones into words. `Event` moves out of the function, because the erase now has to store a list of them. With an empty list the filter removes nothing, so the sort sees the same events in the same order as today and the words come out the same.

The 0xA3 case then stores `history_events(s)` and calls `records(s)`, so the registers are zero as soon as the clear is accepted, without a separate write of zeros. The call also writes the record counts again, from the same files as the hook does. A second erase replaces the list with everything held by then. That still includes the first erase's events if they remain in the files, and events that are no longer in a file do not need hiding.

A test should load a history record, send the clear, and find the 20 registers at zero on the next read. It should then add a record to another class's file and expect that one entry first, with zeros behind it. A second erase should empty the record again. It is also worth checking that a new record dated earlier than the erased one still appears, since that is the case a clock comparison would lose.

@@ -104,16 +104,22 @@
 
 // The event record: the latest records of the histories, newest first, each as day and month,
 // year - 2000 and hour, minute and event class (1 to 6, in the histories' order), and the record's
-// extreme; entries beyond the records held stay 0.
+// extreme; entries beyond the records held stay 0. Records held when the event record was last
+// erased stay out of it; those made since then enter it.
 constexpr int kEventRecordEntries = 5;
 constexpr int kEventEntryRegisters = 4;
 
-std::vector<uint16_t> latest_events(const Sim &s)
-{
-    struct Event {
-        std::array<int, 6> when;  // year, month, day, hour, minute, second
-        std::array<uint16_t, kEventEntryRegisters> entry;
-    };
+struct Event {
+    std::array<int, 6> when;  // year, month, day, hour, minute, second
+    std::array<uint16_t, kEventEntryRegisters> entry;
+
+    // The same start and event class; the extreme may have been rewritten meanwhile.
+    bool same_as(const Event &other) const { return when == other.when && entry[2] == other.entry[2]; }
+};
+
+// Every record of the histories, file by file.
+std::vector<Event> history_events(const Sim &s)
+{
     std::vector<Event> events;
     for (uint16_t file = kFirstHistoryFile; file <= kLastHistoryFile; ++file)
         for (uint16_t record = 0;; ++record) {
@@ -125,6 +131,16 @@
                               {r[0], r[1], static_cast<uint16_t>(minute << 8 | (file - kFirstHistoryFile + 1)),
                                r[kHistoryExtremeWord]}});
         }
+    return events;
+}
+
+std::vector<uint16_t> latest_events(const Sim &s, const std::vector<Event> &erased)
+{
+    std::vector<Event> events = history_events(s);
+    auto is_erased = [&erased](const Event &event) {
+        return std::any_of(erased.begin(), erased.end(), [&event](const Event &e) { return e.same_as(event); });
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), is_erased), events.end());
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.when > b.when; });
     std::vector<uint16_t> words(kEventRecordEntries * kEventEntryRegisters, 0);
     for (size_t k = 0; k < events.size() && k < kEventRecordEntries; ++k)
@@ -244,18 +260,17 @@
 
     // Record counts, in the high bytes: over- and under-voltage, over- and under-current, over-
     // and under-load, each as many as its history file holds (there the BXN9 map keeps them), then
-    // four classes without a history; and the event record, which follows the histories until it
-    // is erased.
-    auto record_erased = std::make_shared<bool>(false);
-    auto records = [record_erased](Sim &s) {
+    // four classes without a history; and the event record, which follows the histories but for
+    // the events they held when it was last erased.
+    auto erased_events = std::make_shared<std::vector<Event>>();
+    auto records = [erased_events](Sim &s) {
         std::vector<uint16_t> words;
         for (uint16_t file = kFirstHistoryFile; file <= kLastHistoryFile; ++file)
             words.push_back(static_cast<uint16_t>(std::min<size_t>(s.file_records(file), 0xFF) << 8));
         for (uint16_t count : {0, 0, 1, 0})
             words.push_back(static_cast<uint16_t>(count << 8));
         s.set_holding_registers(kRecordCounts, words);
-        if (!*record_erased)
-            s.set_holding_registers(kEventRecord, latest_events(s));
+        s.set_holding_registers(kEventRecord, latest_events(s, *erased_events));
     };
     records(sim);
     sim.add_hook([records](Sim &s, const Request &) { records(s); });
@@ -270,7 +285,7 @@
     sim.set_floats(Table::Holding, kAlarmLimits2, {8000, 0, 0.85f, 1, 50.5f, 49.5f});
     sim.set_coils(kDo1Coil, {false});
 
-    sim.add_clear_hook([cleared_at, counters, energies, record_erased](Sim &s, uint8_t form, uint8_t code) {
+    sim.add_clear_hook([cleared_at, counters, energies, erased_events, records](Sim &s, uint8_t form, uint8_t code) {
         if (form != 0xA9)
             return;
         switch (code) {
@@ -282,8 +297,8 @@
         case 0xA1: s.set_floats(Table::Holding, kMaxDemand, std::vector<float>(36, 0.0f)); break;
         case 0xA2: s.set_floats(Table::Holding, kMaxMin, std::vector<float>(120, 0.0f)); break;
         case 0xA3:
-            *record_erased = true;
-            s.set_holding_registers(kEventRecord, std::vector<uint16_t>(kEventRecordEntries * kEventEntryRegisters, 0));
+            *erased_events = history_events(s);
+            records(s);
             break;
         case 0xA6: s.set_holding_registers(kDiCounters, {0, 0, 0, 0}); break;
         }
